A failed load in the input-method manager undoes more than it should. Calling load while an input method is running is meant to be refused, yet the refusal also tears that input method down, so the user loses a working panel. When a component's init returns false, its cleanup is still called, and when activation fails, the input method is still hidden. A failed load should undo just the steps it completed itself, and a refused load should leave the running input method untouched. Return values and error texts should stay as they are.

The trouble starts in the fail lambda inside load. It stores the reason in *error, calls shutdown and returns false. Every failing step uses it, including the very first check, which runs before load has acquired anything. shutdown works on the manager's members, and at that first check those members describe the input method that is already running.

The comment above that check says a second load is refused instead of losing the first library. The code does lose it. With m_library set, load returns fail with "an input method is already loaded", and fail calls shutdown, which hides the running input method, takes the panel out of its window and goes on to clean up and unload. The caller gets an accurate message about an input method that no longer exists by the time the message is read.

The same lambda causes a quieter problem in later steps. m_libraryInterface is assigned as soon as the component answers the IID_QLibrary query, which is before init is called. If init returns false, shutdown finds the member set and calls cleanup on a component that has just said it did not initialise. Likewise m_inputMethod is assigned before activate, so a false result from activate is followed by a hide of something that was never activated.

All of these cases have one cause. The members serve both as the state of a running input method and as scratch space for one that is still coming up, and some of them are set before the step they stand for has finished. shutdown decides what to undo by testing members for null, which is a sound rule only if a non-null member means a completed step of the attempt being undone.

So I want load to bring the component up somewhere other than in the running manager. The simplest place is a second InputMethodManager, local to load, which I call attempt. It has the same members, load may access them because it is a member function of the same class, and its destructor already calls shutdown. Any early return then unwinds attempt alone. The fail lambda no longer needs to tear anything down and only records the reason.

I considered moving the first check out of fail and leaving the rest. That would save the running input method, but it would not touch the cleanup and hide problems. I also considered a separate guard struct with its own unwinding code. It would need the same hide, cleanup, release and dlclose sequence that shutdown has, and two copies of an order-sensitive teardown are likely to drift apart. A local manager reuses the one that exists.

The second half of the solution is when each member of attempt is set. The new component goes into a local variable, addRef is called on it, and only then does it become m_unknown, so the release in shutdown always has a reference to balance. The library interface stays in a local until init returns true, and the input method stays in a local until activate returns true. The null tests in shutdown then say exactly which steps finished, and the sequence of calls there does not have to change.

Because those interfaces now live in locals first, I put the query into a small template, queryFor, which returns a typed pointer or null. It also gives each query its own null-initialised pointer. Today the variable iface is shared by two queries, so after the factory query succeeds, the null test after the second query would see the old factory pointer if a component reported success without writing anything. That is an odd component, but the test is there to catch it, and with a fresh pointer it does.

When the last step has succeeded, load swaps the six members of attempt with its own. The check at the top has established that m_library is null, so this manager is empty and attempt receives nulls in exchange. Its destructor then runs shutdown on an empty manager, which does nothing. std::swap needs the utility header, and it also handles the QPointer that holds the panel.

Take a second call to load with any path while an input method is running. Under the present lines it returns false with "an input method is already loaded", and the first input method is hidden and torn down. Under the new lines it returns false with the same text before attempt is even constructed, and no member of the running manager is read beyond m_library or written at all. The path itself is not looked at in either case.

Now take a component whose init returns false. Today the error is "the component failed to initialise", and shutdown then calls cleanup followed by release. With the new lines the error is the same, but attempt.m_libraryInterface is still null, so cleanup is skipped, while release and the unloading of the library still happen because m_unknown and m_library were set. If activate returns false instead, init has already succeeded, so cleanup does run and only the hide is left out.

Destruction order deserves a look, since the unwinding now happens as load returns. The methods list is declared after attempt, so it is destroyed before attempt unloads the library, which is the safe order. The reason text has also been copied into *error by then. One assumption still has to be checked against the plug-in: an init that returns false should leave nothing behind that only cleanup would free. Pairing cleanup with a successful init is the usual reading of such an interface.

The header promises that a load that fails holds nothing. I read that as a statement about what the failing call acquired, and for a refused second call that is indeed nothing. A caller that wants to replace the input method calls shutdown first, as the existing check already demands. The host program and the input context both call shutdown explicitly, so I do not expect any of them to rely on a refused load as a way to unload.

Tests should pin the second load first: keep the panel pointer from a successful load, call load again, expect false and the existing message, then expect the same panel and an input method that still answers. A small test plug-in that counts its calls would cover the rest: with init returning false it expects no cleanup and one release, and with activate returning false it expects no hide and one cleanup. After either failure the same manager should be able to load a good library.

@@ -1,15 +1,19 @@
 /*
  * Turns a plug-in library path into a running input method and tears it down again. load goes
  * through dlopen, the instantiate symbol, the factory and library interfaces, init, service
- * registration, activation and a get-widget settings command, in that order. Any failing step goes
- * through shutdown, so nothing acquired earlier stays held. shutdown undoes the steps in reverse
- * and nulls each member.
+ * registration, activation and a get-widget settings command, in that order. It does so in a
+ * separate manager and takes the result over only when every step has succeeded. A member is set
+ * only once its step is complete, so a failing load undoes exactly the steps it finished, and a
+ * refused load leaves the running input method alone. shutdown undoes the steps in reverse and
+ * nulls each member.
  */
 #include "InputMethodManager.h"
 
 #include <QFile>
 
 #include <dlfcn.h>
+
+#include <utility>
 
 namespace {
 // Any address unique to this host will do: the component copies it into
@@ -22,6 +26,17 @@
     // Specific commands such as the get-widget and learning requests travel through the generic
     // command type; each is brace-initialised with the tag and code first.
     return reinterpret_cast<ZCmd<ZKB_MGRCMD_T>*>(cmd);
+}
+
+// Asks the component for one of its interfaces. Null when it has none, whether it says so with the
+// result code or by leaving the pointer unset.
+template <typename Interface>
+Interface* queryFor(QUnknownInterface* unknown, const QUuid& id)
+{
+    QUnknownInterface* iface = nullptr;
+    if (unknown->queryInterface(id, &iface) != QRS_SUCCESS)
+        return nullptr;
+    return static_cast<Interface*>(iface);
 }
 } // namespace
 
@@ -41,60 +56,79 @@
 
 bool InputMethodManager::load(const QString& libraryPath, ZKbServiceInterface* service, QString* error)
 {
-    // Every failure records its reason and then unwinds what earlier steps acquired, so a failed
-    // load leaves the manager empty and ready to load again.
+    // A failure only records its reason here. Whatever earlier steps acquired is held by attempt
+    // below, which unwinds it when load returns.
     auto fail = [&](const QString& reason) {
         if (error)
             *error = reason;
-        shutdown();
         return false;
     };
-    // A second load without shutdown is refused instead of losing the first library.
+    // A second load without shutdown is refused before it acquires anything, so the input method
+    // that is already running stays as it is.
     if (m_library)
         return fail(QStringLiteral("an input method is already loaded"));
 
+    // The component comes up in a manager of its own, whose destructor calls shutdown. This
+    // manager stays empty, and ready to load again, until the last step has succeeded.
+    InputMethodManager attempt;
+
     // RTLD_NOW resolves every symbol now, so an unresolved one fails here rather than at a later
     // call.
-    m_library = dlopen(QFile::encodeName(libraryPath).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!m_library)
+    attempt.m_library = dlopen(QFile::encodeName(libraryPath).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!attempt.m_library)
         return fail(QString::fromLocal8Bit(dlerror()));
-    auto instantiate = reinterpret_cast<UcmInstantiateFn>(dlsym(m_library, UCM_INSTANTIATE_SYMBOL));
+    auto instantiate =
+        reinterpret_cast<UcmInstantiateFn>(dlsym(attempt.m_library, UCM_INSTANTIATE_SYMBOL));
     if (!instantiate)
         return fail(QStringLiteral("%1 has no %2").arg(libraryPath, QLatin1String(UCM_INSTANTIATE_SYMBOL)));
 
-    m_unknown = instantiate();
-    if (!m_unknown)
+    QUnknownInterface* unknown = instantiate();
+    if (!unknown)
         return fail(QStringLiteral("%1 returned no component").arg(QLatin1String(UCM_INSTANTIATE_SYMBOL)));
     // The manager's own reference, balanced by the release in shutdown.
-    m_unknown->addRef();
+    unknown->addRef();
+    attempt.m_unknown = unknown;
 
-    QUnknownInterface* iface = nullptr;
-    if (m_unknown->queryInterface(IID_ZInputMethodFactory, &iface) != QRS_SUCCESS || !iface)
+    auto* factory = queryFor<ZInputMethodFactory>(unknown, IID_ZInputMethodFactory);
+    if (!factory)
         return fail(QStringLiteral("the component is not an input-method factory"));
-    m_factory = static_cast<ZInputMethodFactory*>(iface);
-    if (m_unknown->queryInterface(IID_QLibrary, &iface) != QRS_SUCCESS || !iface)
+    attempt.m_factory = factory;
+    auto* libraryInterface = queryFor<QLibraryInterface>(unknown, IID_QLibrary);
+    if (!libraryInterface)
         return fail(QStringLiteral("the component has no library interface"));
-    m_libraryInterface = static_cast<QLibraryInterface*>(iface);
 
-    if (!m_libraryInterface->init())
+    if (!libraryInterface->init())
         return fail(QStringLiteral("the component failed to initialise"));
+    // Set only now: shutdown calls cleanup through this member, and a failed init has none due.
+    attempt.m_libraryInterface = libraryInterface;
     // The widget takes the service when it is created, so register first.
-    m_factory->registerService(service);
+    factory->registerService(service);
     QList<ZInputMethodInterface*> methods;
-    m_factory->registerInputMethods(&methods);
+    factory->registerInputMethods(&methods);
     // Only the first registered method is used; an empty list or a null first entry is a failure.
     if (methods.isEmpty() || !methods.first())
         return fail(QStringLiteral("the component registered no input method"));
-    m_inputMethod = methods.first();
+    ZInputMethodInterface* inputMethod = methods.first();
 
-    if (!m_inputMethod->activate(ZKbOwner(), QPoint()))
+    if (!inputMethod->activate(ZKbOwner(), QPoint()))
         return fail(QStringLiteral("the input method could not be activated"));
+    // Likewise, shutdown hides only an input method that was activated.
+    attempt.m_inputMethod = inputMethod;
     // This first settings command also gives the component our command class.
     ZKbCmdGetWidget request{commandTag(), ZKB_MGRCMD_GET_WIDGET, 0, nullptr};
     // Success needs both a true result and a widget filled into the request.
-    if (!m_inputMethod->settingCmd(asCommand(&request)) || !request.widget)
+    if (!inputMethod->settingCmd(asCommand(&request)) || !request.widget)
         return fail(QStringLiteral("the input method gave no input widget"));
-    m_panel = request.widget;
+    attempt.m_panel = request.widget;
+
+    // Every step has succeeded. This manager is still empty, so the swap leaves attempt with
+    // nothing to unwind.
+    std::swap(m_library, attempt.m_library);
+    std::swap(m_unknown, attempt.m_unknown);
+    std::swap(m_factory, attempt.m_factory);
+    std::swap(m_inputMethod, attempt.m_inputMethod);
+    std::swap(m_libraryInterface, attempt.m_libraryInterface);
+    std::swap(m_panel, attempt.m_panel);
     return true;
 }
 
@@ -138,14 +172,16 @@
 
 void InputMethodManager::shutdown()
 {
+    // A member is null unless its step in load was completed, so a load that stopped part-way
+    // has only its finished steps undone here.
     if (m_inputMethod)
         m_inputMethod->hide();
     // The panel belongs to the component; take it out of our window so that
     // only the component deletes it.
     if (m_panel)
         m_panel->setParent(nullptr);
-    // cleanup comes before release, and dlclose comes last because the component's code lives in
-    // that library.
+    // cleanup answers a successful init, so it is skipped when init failed. It comes before
+    // release, and dlclose comes last because the component's code lives in that library.
     if (m_libraryInterface)
         m_libraryInterface->cleanup();
     if (m_unknown)
